The grid's plain combo box editor, which offers a list of fixed texts, has no test, although the neighbouring image combo and lookup editors do. Cover it: a stored text should show as selected, and each text picked in the box should come back as the value, because that text is what reaches the field.

The image combo test ends with a round trip through `setEditorValue` and `editorValue`, and the lookup tests follow directly after it. The simpler sibling, `ComboBoxProperties`, is skipped between them. Its contract differs from both: an image combo stores an item's value behind a description and a lookup stores a key behind a name, whereas here the chosen text is itself the value. A regression that returned the index, or lost the preset text when the editor opens, would go unnoticed by these neighbouring tests.

I use a standalone properties object and an editor without a parent, held by a `unique_ptr`, as the image combo test does. Attaching the properties to a `GoodsView` column would bring in fixture data and the delegate, which this contract does not need. I cast the editor to `QComboBox` so that the test can pick an entry as a user would. Calling only `setEditorValue` and then `editorValue` would also pass for an editor that merely remembers what it was given. `QComboBox` probably arrives through the editors header already, but the test names the class itself, so I include it directly.

With the items "шт", "кг" and "уп", setting "кг" must make `currentText()` read "кг", and `editorValue` must return the same text. Then I select each of the three entries in the box and read the value back, so choosing "уп" must give "уп" and not 2. Today nothing checks any of these results. Starting from the middle item means that an editor which ignores the preset and stays on its first entry fails.

I find entries with `findText` rather than by fixed position, because the contract is about texts and not about their order. If an item never reached the box, `findText` would give -1, the selection would be cleared and the comparison would fail, so a missing item is caught as well. I leave out a stored text that is not among the items, since the declared interface does not say how the editor treats it, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
@@ -74,6 +75,26 @@
     std::unique_ptr<QWidget> editor(choice.createEditor(nullptr));
     choice.setEditorValue(editor.get(), 2);
     EXPECT_EQ(choice.editorValue(editor.get()).toInt(), 2);
+}
+
+TEST(ComboEditor, GivesBackTheChosenText)
+{
+    ComboBoxProperties units;
+    const QStringList texts = QString::fromUtf8("шт кг уп").split(' ');
+    units.setItems(texts);
+    std::unique_ptr<QWidget> editor(units.createEditor(nullptr));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    // The value is the text itself, so the stored text is the one the box shows.
+    units.setEditorValue(combo, texts[1]);
+    EXPECT_EQ(combo->currentText(), texts[1]);
+    EXPECT_EQ(units.editorValue(combo).toString(), texts[1]);
+    // Each item can be picked in the box, and its text, not its position, comes back.
+    for (const QString& text : texts)
+    {
+        combo->setCurrentIndex(combo->findText(text));
+        EXPECT_EQ(units.editorValue(combo).toString(), text);
+    }
 }
 
 TEST(LookupEditor, EditsKeysByChoosingNamesSortedAsTheItemSays)
